The set-up of the bare window repeats itself. Both faces are built by the same two steps, once in a function fixed to one family and size and once inline in main. The green background and the blue word each copy, alter and put back a palette by hand. The four labels in the drill face each spell out the same parent and font. Please state each of these steps once, so that a size, colour or text can be changed in one obvious line. The window must look and behave exactly as it does now.

The job of this code is to put up a window whose widgets, fonts, sizes and texts match a known layout. The values are therefore what a maintainer needs to read and compare. At present several of them sit among mechanical steps that appear more than once, and the repetition makes the values harder to check.

The fonts are the clearest case. song() constructs a QFont from 宋体, calls setPointSizeF(14.25) and returns it. A little later main does the same for Arial with setPointSizeF(42), but inline and into a mutable variable. The only differences are the family and the size, so those should be the parameters. I replace song() with face(family, points) and call it for both. The word font can then be const like drill, because nothing has to modify it after construction. I also move the remark about substitutions to the general function, since both families depend on main registering substitutions before a widget uses the face.

The palettes follow the same pattern. The client copies its palette into green, sets QPalette::Window to QColor(192, 255, 192) and assigns the palette back. The word label does this through blue, with QPalette::WindowText and QColor(0, 0, 255). A recolour function that takes the widget, the role and the colour covers both. It must start from the widget's own palette rather than from a default-constructed one, because the other roles have to keep the values they have today. Taking a plain QWidget pointer is enough, as palette() and setPalette() belong to QWidget and the call needs no return value. The client still needs setAutoFillBackground(true) straight afterwards. I leave that call outside the function, because the label does not ask for it today and filling its background would be a new effect.

The third repetition is in the labels. Four of them pass client as the parent and &drill as the font, and differ only in text and geometry. A small lambda in main, drillLabel, holds those two constants. I prefer a lambda to another free function here because client and drill are locals of main, and a free function would need both as arguments again. It captures drill by reference, which is safe since the lambda is called only within main while drill is alive.

One tempting shortcut is to set the drill font on client and let its children inherit it. I reject it because the list view is placed without a font argument and would then pick up the drill face as well. That would change the window, which this work must not do. I also leave the buttons as they are. Their calls are already one line each, and stretching the lambda over two widget classes would cost more to read than it saves.

Two examples show that the results stay equal. For the word, the present lines give an Arial font at 42 points, and face(QStringLiteral("Arial"), 42) constructs the same family and passes 42 to the same setter. For the version label, the present call creates a QLabel with the text 版本：1.1 at 8, 8 with size 129 by 25 in the drill face. drillLabel with that text and those four numbers forwards exactly the same arguments to at.

Order deserves some care, because sibling widgets stack in the order in which they are created. The status label and the version label still come before the word, and the remaining-count pair still comes after it. The word label keeps its own call to at because it uses the word font and needs its pointer for setAlignment and the colour. The count is still read from model.rowCount() when its label is created, so the comment above that line remains true.

This program probably has no unit test of its own, so the useful check is a comparison of the window before and after. It should pin down the 14.25 and 42 point sizes, the green client area, the blue centred word, and the text and geometry of each of the four drill labels. It should also confirm that the list keeps the interface font.

@@ -13,13 +13,21 @@
 
 namespace {
 
-// Builds the face for the drill widgets: 14.25 pt of the family named 宋体, which resolves through
-// the substitutions main registers before any widget uses it.
-QFont song()
+// Builds a face of the named family at a size in points; the family resolves through the
+// substitutions main registers before any widget uses the face.
+QFont face(const QString &family, qreal points)
 {
-    QFont font(QStringLiteral("宋体"));
-    font.setPointSizeF(14.25);
+    QFont font(family);
+    font.setPointSizeF(points);
     return font;
+}
+
+// Sets one colour role of the widget's own palette; the other roles keep their colours.
+void recolour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
 }
 
 // Places a widget at absolute client coordinates and returns the same typed pointer, so a call can
@@ -62,17 +70,14 @@
     // setCentralWidget.
     auto *client = new QWidget;
     client->setFixedSize(684, 463);
-    QPalette green = client->palette();
-    green.setColor(QPalette::Window, QColor(192, 255, 192));
-    client->setPalette(green);
+    recolour(client, QPalette::Window, QColor(192, 255, 192));
     // Without auto-fill the palette's Window colour is never painted, and the green would not
     // show.
     client->setAutoFillBackground(true);
     window.setCentralWidget(client);
 
-    const QFont drill = song();
-    QFont word(QStringLiteral("Arial"));
-    word.setPointSizeF(42);
+    const QFont drill = face(QStringLiteral("宋体"), 14.25);
+    const QFont word = face(QStringLiteral("Arial"), 42);
     // Uniform item sizes let the view measure one row rather than every name.
     auto *list = at(new QListView(client), 8, 32, 121, 414);
     list->setUniformItemSizes(true);
@@ -86,16 +91,18 @@
         at(new QPushButton(meanings.at(i), client), 144, 240 + 48 * i, 521, 41, &drill);
     at(new QPushButton(QStringLiteral("换一个"), client), 144, 168, 161, 41, &drill);
     at(new QPushButton(QStringLiteral("不会"), client), 312, 168, 153, 41, &drill);
-    at(new QLabel(QStringLiteral("获取版本信息失败，请检查网络。"), client), 136, 8, 400, 19, &drill);
-    at(new QLabel(QStringLiteral("版本：1.1"), client), 8, 8, 129, 25, &drill);
+    // Every label but the word itself is in the drill face.
+    const auto drillLabel = [client, &drill](const QString &text, int x, int y, int width, int height) {
+        at(new QLabel(text, client), x, y, width, height, &drill);
+    };
+    drillLabel(QStringLiteral("获取版本信息失败，请检查网络。"), 136, 8, 400, 19);
+    drillLabel(QStringLiteral("版本：1.1"), 8, 8, 129, 25);
     auto *shown = at(new QLabel(QStringLiteral("life"), client), 136, 56, 513, 65, &word);
     shown->setAlignment(Qt::AlignCenter);
-    QPalette blue = shown->palette();
-    blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    shown->setPalette(blue);
-    at(new QLabel(QStringLiteral("剩余单词数："), client), 472, 176, 121, 25, &drill);
+    recolour(shown, QPalette::WindowText, QColor(0, 0, 255));
+    drillLabel(QStringLiteral("剩余单词数："), 472, 176, 121, 25);
     // The remaining count is the model's row count, so it always equals the listed names.
-    at(new QLabel(QString::number(model.rowCount()), client), 600, 176, 57, 25, &drill);
+    drillLabel(QString::number(model.rowCount()), 600, 176, 57, 25);
     window.show();
     return QApplication::exec();
 }
